The code that works out which number a printed file's name already carries is hard to read. It tests the prefix with rfind, locates the text after the number by pointer arithmetic, and spells out the same "blank or .pdf" check twice. Make it plain to follow, with every name giving the same number as now.

The loop over the folder's entries takes each name that begins with stem and reads a number from what follows. The prefix test is name.rfind(stem, 0) != 0, which a reader has to decode, although the same lines already use starts_with on rest. The condition that a blank or ".pdf" comes next is written once for a name without a number and again, negated, for a name with one. If those two copies drifted apart, a name could count in one form and not in the other.

The number branch is the hardest part. It parses from rest.data() + 1 and then builds a second view, after, from the end pointer and a length computed from rest.data() + rest.size() - end. I prefer to let rest itself move forward: drop the dash, parse, then drop the digits that were read. Each step then leaves rest at the next thing to examine, and the shared condition becomes a small predicate beside timeStem. Searching for the blank or the extension by hand instead would lose the direct check that the digits run right up to it, so std::from_chars stays.

Take the stem "2026-04-01_13-05-09". For "2026-04-01_13-05-09-02 game report.pdf", rest is "-02 game report.pdf"; the present lines parse 2 and after is " game report.pdf", so number is 2. With the new lines rest becomes "02 game report.pdf", then " game report.pdf", and number is again 2. For a name ending in "-02x.pdf" after the stem, the text left is "x.pdf" both ways, and number goes back to 0.

A dash with no digits after it makes std::from_chars return its start pointer with an error, so removing the prefix removes nothing and number is 0. A value too large for int also reports an error, and the end pointer still lies within rest, so the removal is in bounds. The pointer difference is signed, hence the cast for remove_prefix. A test should pin down a name with no number, one with "-02", one with a stray letter after the digits, and a bare dash.

@@ -112,6 +112,12 @@
     return stem;
 }
 
+// Whether the time and the number in a file's name are over: the title or the extension
+// comes next.
+bool titleOrExtensionFollows(std::string_view rest) {
+    return rest.starts_with(" ") || rest.starts_with(".pdf");
+}
+
 } // namespace
 
 PdfPrinterSink::PdfPrinterSink(std::string folder, PdfPageSetup setup, TimeSource now)
@@ -179,17 +185,18 @@
     std::error_code e;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, e)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(stem, 0) != 0) {
+        if (!name.starts_with(stem)) {
             continue;
         }
         std::string_view rest = std::string_view(name).substr(stem.size());
         int number = 0;
-        if (rest.starts_with(" ") || rest.starts_with(".pdf")) {
+        if (titleOrExtensionFollows(rest)) {
             number = 1;
         } else if (rest.starts_with("-")) {
-            auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
-            std::string_view after(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
-            if (error != std::errc() || !(after.starts_with(" ") || after.starts_with(".pdf"))) {
+            rest.remove_prefix(1);
+            auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            if (error != std::errc() || !titleOrExtensionFollows(rest)) {
                 number = 0;
             }
         }
